FleetModel spells out the valid receiver address range twice, once for receiver state topics and once for alarm events, in differently shaped conditions. State the range in one place, so the two checks cannot drift apart. Which messages are accepted must not change.

Both the receiver state branch of apply() and applyAlarm() test address < 1 || address > 64 inline. The first takes the address from a topic level, the second from the "address" field of the event. They are the same rule, but nothing ties them together. If one bound were altered and the other forgotten, the model would accept alarms for an address whose state it rejects, or the reverse. The state branch also carries an ok flag from toInt, which makes its condition look stricter than the one in applyAlarm().

I want one small predicate for the range, in an unnamed namespace at the top of this source file, with both checks calling it. Making it a member or a shared function would mean touching a header for something that only these two checks need here. A pair of named constants would remove the literals but still leave the comparison written twice. With the predicate in place, the ok flag is redundant: QString::toInt returns 0 when the conversion fails, and 0 is already below the lower bound. That dependency is not obvious to a reader, so I put a short comment next to the conversion.

For a topic such as zunoria/hall/rx/x/state, the present code gets ok false and address 0, and returns an empty FleetChange. Afterwards address is still 0, the predicate is false, and the result is the same. For address level 65, the conversion succeeds and the upper bound rejects it both before and after, while 7 passes in both. An alarm event without an address reads as 0 through toInt(0) and is still dropped. The tests on kind and state in applyAlarm() stay as they are.

The fleet service calls apply() with topic and payload, and that signature stays, so it needs no change. A test should pin down addresses 0, 1, 64 and 65 for both kinds of message, plus a non-numeric address level and one too large for an int, since those last two now rely on the 0 from toInt.

@@ -13,6 +13,16 @@
 #include <QJsonDocument>
 
 namespace zun {
+
+namespace {
+
+// The bus addresses a receiver can have, whether a topic or an alarm event names it.
+bool isBusAddress(int address)
+{
+    return address >= 1 && address <= 64;
+}
+
+} // namespace
 
 QStringList FleetModel::subscriptions()
 {
@@ -61,9 +71,9 @@
     if (levels.size() == 3 && what == QLatin1String("alarm"))
         return applyAlarm(line, payload);
     if (levels.size() == 5 && what == QLatin1String("rx") && levels.at(4) == QLatin1String("state")) {
-        bool ok = false;
-        const int address = levels.at(3).toInt(&ok);
-        if (!ok || address < 1 || address > 64)
+        // toInt() gives 0 for a level that is not a number, and 0 is no bus address.
+        const int address = levels.at(3).toInt();
+        if (!isBusAddress(address))
             return {};
         // A cleared retained state removes the receiver and still reports its address, so a view
         // can mark it gone.
@@ -87,7 +97,7 @@
     const int address = event.value(QStringLiteral("address")).toInt(0);
     const QString kind = event.value(QStringLiteral("kind")).toString();
     const QString state = event.value(QStringLiteral("state")).toString();
-    if (address < 1 || address > 64 || kind.isEmpty() ||
+    if (!isBusAddress(address) || kind.isEmpty() ||
         (state != QLatin1String("raised") && state != QLatin1String("cleared")))
         return {};
     // The topic names the line; a payload cannot speak for another one.
